Pasting a number copied from a web page, word processor or spreadsheet often fails with "The clipboard does not contain a valid floating point value.", although the text plainly shows a number. Typeset numbers use the Unicode minus sign, no-break or thin spaces or apostrophes between groups of three digits, a no-break space before the percent sign, and invisible direction marks. GetFloat and GetPercentage should read such texts as the number they show, with groups accepted in the whole part. Irregular grouping must still be refused, and numbers without these characters must read as they do today.

GetFloat and GetPercentage both start from PlainText, which passes the clipboard's text through CoreStr and so hands back Windows-1252 bytes. They then call WithoutLineBreak, which removes one LF and one CR at the end, and give the rest to ParseFv or ParsePercent. That trailing line break is the only allowance made for text that comes from another program.

The cause of the failures is the order of these steps. Windows-1252 has no U+2212, the minus sign that typeset text uses, and the conversion turns every character it cannot hold into "?". By the time GetFloat looks at the text, the sign is gone, and a "?" could have been anything. So the cleaning has to work on the QString, before CoreStr runs.

Take the text U+2212 followed by 12.5, with a point as the decimal separator. Today PlainText gives "?12.5", which is not a decimal text, so the user sees the error message and GetFloat answers false. With the new lines the sign becomes an ASCII hyphen while the text is still Unicode. ParseFv then receives "-12.5", which is the ordinary way to write that value.

Grouping is the second case. Take 1, 234 and 567 with U+00A0 between them and CR LF at the end. Windows-1252 does have the no-break space, so the conversion keeps it as byte 0xA0. Today the parser therefore gets two 0xA0 bytes in the middle of the digits, which is not a plain decimal text. With the new lines the break comes off, both marks are recognised as group marks, and ParseFv receives "1234567".

I therefore split the reading of the clipboard in two. CopiedText fetches the QString and treats an empty text as none, and PlainText becomes that function plus the conversion. PlainText still clears its argument first and still answers false for an empty result, so whoever wants Windows-1252 text gets what it gets now. Only the two number functions move to CopiedText.

I do not want to put the substitutions into PlainText itself. It delivers general text, where a no-break space or an apostrophe is content that must survive. Turning U+2212 into a hyphen might be welcome there too, but that is a separate decision about text, and this change is about numbers. The number parsers are the wrong place as well, because they take single-byte strings and would only see the "?".

Removing every group mark wherever it occurs would be the shortest rule, but it is unsafe. The digits 12 and 34 separated by a no-break space may be two numbers, and reading them as 1234 would put a wrong value into a cell without any warning. JoinGroups therefore wants one to three leading digits, then groups of exactly three digits, all behind the same mark. For 12 and 34 it counts two digits after the mark, returns without touching the text, and the parser gets the mark just as it does today.

The ordinary space is not a group mark, for a similar reason: it is also what stands between separate numbers in running text. Comma and point are left out too. Which of them is the decimal separator depends on the settings, and a text such as "1,234" means different values to different writers. Both apostrophes, the ASCII one and U+2019, are safe to accept, since neither has another meaning between digits in groups of three.

Grouping is accepted only in the whole part. JoinGroups starts at the first digit after leading blanks and an optional sign, and it stops at the first character that is not the same mark. For a whole part grouped with U+2009 and followed by ".5", the loop ends at the point and the fraction stays as it is. If a group mark turns up later in the text, it remains there for the parser to refuse.

Spaces at the ends need a little care. The number parsers take blanks around a number, so BlankOuterSpaces turns the typographic spaces there into ordinary blanks instead of deleting them. The walk passes over ordinary blanks as well, so a mixture of both kinds at one end is handled. A text that has only ordinary blanks at its ends comes out identical.

For percentages there is one more habit to meet: many texts set a no-break space between the number and the sign. The same step removes such a space directly before the last percent sign, so 12.5, U+00A0 and "%" reaches ParsePercent as "12.5%". Whether and how the sign itself is read remains ParsePercent's affair. This must happen before JoinGroups, because a space after the last group would otherwise look like a group mark with no digits behind it and stop the joining.

Invisible marks are dropped in the first pass, together with the replacement of the minus sign. Direction marks, embeddings and isolates often travel with text copied from a page, and Windows-1252 holds none of them, so each becomes a "?" that the user cannot account for. Dropping them first also means that a mark behind the line break does not hide the break from DropLineBreak. That function keeps the present order, one LF and then one CR, so a text with two line breaks at its end still keeps the first.

For a text with none of these characters, NumberText does exactly what happens now: it removes the trailing break and converts. Such a text gives the parsers the same bytes, and both error messages keep their wording. The editor tries its private format with GetData before it falls back to GetFloat or GetPercentage, so values copied inside the program do not pass through this code when that block is present. The visible difference is that some pastes from elsewhere now succeed.

A test should put texts on the system clipboard with setText and check the value that comes back. I would pin down U+2212 before a number, groups with U+00A0, U+202F and U+2019, a leading U+200E, and a space before the percent sign compared with the same text without it. The refusals matter just as much: a group of two digits, two different marks in one number, and a mark after the decimal separator. An empty clipboard should still answer false without showing a message.

@@ -2,6 +2,7 @@
 #include "qxclipboard.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -22,8 +23,42 @@
 // Longest text that goes with a raw value.
 constexpr size_t MaxDataText = 255;
 
+// The minus sign of typeset numbers, which Windows-1252 does not have.
+constexpr char16_t MinusSign = 0x2212;
+// Digits in every group but the first of a number written in groups.
+constexpr qsizetype GroupDigits = 3;
+
 QClipboard& SystemClipboard() {
   return *QGuiApplication::clipboard();
+}
+
+// Spaces that other programs set inside numbers. The ordinary space is not one
+// of them, since it also stands between separate numbers.
+bool IsNumberSpace(QChar C) {
+  switch (C.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may stand between groups of digits: a number space or an apostrophe.
+// Comma and point are left out, since either may be the decimal separator.
+bool IsGroupMark(QChar C) {
+  return IsNumberSpace(C) || C.unicode() == 0x0027 || C.unicode() == 0x2019;
+}
+
+// Marks without a width that travel with copied text: they set the writing
+// direction or tell where a line may break.
+bool IsInvisibleMark(QChar C) {
+  const char16_t Code = C.unicode();
+  if (Code >= 0x202A && Code <= 0x202E) return true;  // embeddings, overrides
+  if (Code >= 0x2066 && Code <= 0x2069) return true;  // isolates
+  return Code == 0x200B || Code == 0x200E || Code == 0x200F || Code == 0x2060 || Code == 0xFEFF;
 }
 
 // Windows-1252 lines to the platform's plain text: every line followed by LF.
@@ -57,21 +92,86 @@
   return true;
 }
 
+// The plain text as the clipboard holds it; an empty text counts as none.
+bool CopiedText(QString& Text) {
+  Text.clear();
+  const QMimeData* Data = SystemClipboard().mimeData();
+  if (!Data || !Data->hasText()) return false;
+  Text = Data->text();
+  return !Text.isEmpty();
+}
+
 // The plain text in Windows-1252; an empty text counts as none.
 bool PlainText(std::string& Text) {
   Text.clear();
-  const QMimeData* Data = SystemClipboard().mimeData();
-  if (!Data || !Data->hasText()) return false;
-  Text = CoreStr(Data->text());
+  QString Copied;
+  if (!CopiedText(Copied)) return false;
+  Text = CoreStr(Copied);
   return !Text.empty();
 }
 
 // A single value copied from another program usually ends with the line break
 // of its line; the number parsers take blanks around a number but no breaks.
-std::string_view WithoutLineBreak(std::string_view Text) {
-  if (Text.ends_with('\n')) Text.remove_suffix(1);
-  if (Text.ends_with('\r')) Text.remove_suffix(1);
-  return Text;
+void DropLineBreak(QString& Number) {
+  if (Number.endsWith(QChar(u'\n'))) Number.chop(1);
+  if (Number.endsWith(QChar(u'\r'))) Number.chop(1);
+}
+
+// Makes the number spaces at both ends ordinary blanks, which the parsers
+// take there, and removes one that stands before the percent sign.
+void BlankOuterSpaces(QString& Number) {
+  const QChar Blank(u' ');
+  const auto IsSpace = [Blank](QChar C) { return C == Blank || IsNumberSpace(C); };
+  for (qsizetype I = 0; I < Number.size() && IsSpace(Number.at(I)); ++I) Number[I] = Blank;
+  for (qsizetype I = Number.size() - 1; I >= 0 && IsSpace(Number.at(I)); --I) Number[I] = Blank;
+  const qsizetype Percent = Number.lastIndexOf(QChar(u'%'));
+  if (Percent > 0 && IsNumberSpace(Number.at(Percent - 1))) Number.remove(Percent - 1, 1);
+}
+
+// How many ASCII digits stand in Text from Start on.
+qsizetype DigitsFrom(const QString& Text, qsizetype Start) {
+  qsizetype End = Start;
+  while (End < Text.size() && Text.at(End) >= QChar(u'0') && Text.at(End) <= QChar(u'9')) ++End;
+  return End - Start;
+}
+
+// Takes the marks out of a whole part written in groups: one to three digits,
+// then groups of exactly three, all behind the same mark. Marks used in any
+// other way stay, so that the parsers refuse them.
+void JoinGroups(QString& Number) {
+  qsizetype Start = 0;
+  while (Start < Number.size() && Number.at(Start) == QChar(u' ')) ++Start;
+  if (Start < Number.size() &&
+      (Number.at(Start) == QChar(u'-') || Number.at(Start) == QChar(u'+')))
+    ++Start;
+  const qsizetype First = DigitsFrom(Number, Start);
+  const qsizetype Begin = Start + First;
+  if (First < 1 || First > GroupDigits || Begin >= Number.size()) return;
+  const QChar Mark = Number.at(Begin);
+  if (!IsGroupMark(Mark)) return;
+  qsizetype End = Begin;
+  while (End < Number.size() && Number.at(End) == Mark) {
+    if (DigitsFrom(Number, End + 1) != GroupDigits) return;
+    End += GroupDigits + 1;
+  }
+  QString Groups = Number.mid(Begin, End - Begin);
+  Groups.remove(Mark);
+  Number.replace(Begin, End - Begin, Groups);
+}
+
+// A copied number in Windows-1252, written as the number parsers take it. This
+// works on the Unicode text, since the conversion would lose the minus sign.
+std::string NumberText(const QString& Copied) {
+  QString Number;
+  Number.reserve(Copied.size());
+  for (const QChar C : Copied) {
+    if (IsInvisibleMark(C)) continue;
+    Number += C.unicode() == MinusSign ? QChar(u'-') : C;
+  }
+  DropLineBreak(Number);
+  BlankOuterSpaces(Number);
+  JoinGroups(Number);
+  return CoreStr(Number);
 }
 
 }  // namespace
@@ -134,17 +234,17 @@
 }
 
 bool TQxClipBoard::GetFloat(TFvRec& Value) {
-  std::string Text;
-  if (!PlainText(Text)) return false;
-  if (ParseFv(WithoutLineBreak(Text), Value)) return true;
+  QString Copied;
+  if (!CopiedText(Copied)) return false;
+  if (ParseFv(NumberText(Copied), Value)) return true;
   ShowMessage(TMsgType::Error, "The clipboard does not contain a valid floating point value.");
   return false;
 }
 
 bool TQxClipBoard::GetPercentage(int16_t& Percentage) {
-  std::string Text;
-  if (!PlainText(Text)) return false;
-  if (ParsePercent(WithoutLineBreak(Text), Percentage)) return true;
+  QString Copied;
+  if (!CopiedText(Copied)) return false;
+  if (ParsePercent(NumberText(Copied), Percentage)) return true;
   ShowMessage(TMsgType::Error, "The clipboard does not contain a valid percentage value.");
   return false;
 }
